A recording that cannot be fully stored, for instance on a full disk, can close without any warning. If a block is lost midway, later blocks may still follow it and garble the records. Wanted: one warning per recording, and no blocks after a lost one.

WriteBlock treats the return value of fwrite as proof that a block was stored, but stdio usually only copies a block of kBlockSize bytes into its own buffer. The real write can happen as late as fclose, and Close ignores what fclose returns. Take a short recording of a single 2,048-byte block on a full disk. fwrite returns 2,048, so mWriteFailed stays false. fclose then returns EOF and nothing is reported. With the result checked, the same recording gives one "cannot write the record file" warning.

The second weakness is in the condition in WriteBlock. It calls fwrite first and consults mWriteFailed only to silence the warning, so it keeps writing after a failure. Suppose three blocks are due, the second fails, and space is free again for the third. Today the file can end up holding the first block directly followed by the third. Records cross blocks, so a reader would take bytes of the third block as the rest of a record that began in the first. Testing mWriteFailed before fwrite means the third block is never handed over, and what reaches the file stays an unbroken start of the recording.

I considered calling fflush after every block, which would expose errors earlier. It would add a system call per block to recorders that probably run every frame, and fclose would still need its own check. Checking fclose covers the delayed errors at no such cost. I reuse the existing warning text and the mWriteFailed flag, so a recording that has already warned in WriteBlock does not warn again on closing. The check applies only when mRead is false, because a failed close after reading loses no data. I also clear mFile before warning, so that nothing reached from the warning channel finds a pointer to a closed stream.

The file layout does not change, and neither do the blocks of a recording that meets no error. Callers can notice only the additional warning and the shorter file after a failure. On Linux, a test can write a few bytes to /dev/full, close, and expect VuvWarning::GetWarningCount to rise by exactly one. A second test with many blocks of poorly compressible data should also see a rise of one, which pins down that WriteBlock and Close do not both report.

@@ -85,7 +85,10 @@
 }
 
 void VekFileZ::WriteBlock() {
-  if (std::fwrite(mOutput, 1, kBlockSize, mFile) != static_cast<size_t>(kBlockSize) && !mWriteFailed) {
+  // Records cross blocks, so a block that followed a lost one would be read as the wrong part of a
+  // record. After a failure no further block goes out, and the file keeps its sound beginning.
+  if (!mWriteFailed &&
+      std::fwrite(mOutput, 1, kBlockSize, mFile) != static_cast<size_t>(kBlockSize)) {
     mWriteFailed = true;
     VEK_WARN("cannot write the record file %s", mPath.c_str());
   }
@@ -105,8 +108,14 @@
       WriteBlock();
     }
   }
-  std::fclose(mFile);
+  // Blocks may wait in stdio's buffer until now, so a full disk can show only in this result.
+  const bool closed = std::fclose(mFile) == 0;
   mFile = nullptr;
+  // A failed close after reading loses no data.
+  if (!closed && !mRead && !mWriteFailed) {
+    mWriteFailed = true;
+    VEK_WARN("cannot write the record file %s", mPath.c_str());
+  }
   mPayloadPos = 0;
   mPayloadLimit = 0;
   mOutputPos = 0;
